The step tests of the frontal solver build each FrontSolver without a workspace, so the solver's fourth constructor argument goes unused here. A solver that kept stale values from a reused array, or that did not give its storage back, would pass these tests. Please cover the workspace at this level. Solvers of the same sizes that share one should work in the same storage and give the solution of a solve without one. Storage full of unusable values should change neither the solution of the hand-driven steps nor the records that a spill writes. The existing checks stay.

FrontSolver takes an optional FrontWorkspace as its fourth constructor argument. Its contract has two halves. The front, the two equation buffers and the element matrix take their storage from the workspace and go back to it when the solver ends, and every array is filled as a fresh one would be, so the results are the same bits. In the step tests that I touch, the solver is built from sizes, a vector and a scratch file or nullptr, so the argument stays at its null default.

That leaves a specific kind of mistake open. Suppose the constructor resized a reused front without refilling it. With no workspace, a fresh vector comes out zeroed anyway, so by_steps would still match the solve it is compared with. The fault would show only in the second of two solves that share a workspace, which is exactly the situation the workspace is meant for.

The two halves of the contract need different checks. Whether storage travels is a question of addresses, and whether it is refilled is a question of values. Comparing solutions alone would accept a solver that ignores the workspace completely, because it would still be correct. Comparing addresses alone would accept one that reuses the memory together with its old contents. I therefore want one test on where the arrays live, and runs on deliberately bad contents in the tests that already compare whole solutions and spill records.

For the bad contents I could run some other solve first and pass on what it leaves. That is realistic but weak, since leftovers of a finished solve may include many zeros, and a missing refill could go unnoticed by luck. Filling the arrays by hand is stricter. spoiled_workspace puts NaN in the real arrays, because any sum or product with a NaN stays NaN and the solution comparison then fails. The integer buffer gets -999 in every entry, an equation number that these systems do not have.

The sizes of the spoiled arrays come from the FrontSizes of the solve about to run. For sizes {3, 2, 1, 2, 5, 2, 2} this means four NaN entries in front, two in astor, four in est and five times -999 in istor. If the constructor kept the old front, assembling the first diagonal entry 4 would give NaN + 4, which is NaN instead of 4. With the refill that the solver's contract promises, the sum starts from zero.

The address test runs on the small system of three equations, solved once without a workspace for reference and then three times with a shared one. The workspace starts empty, so the first solver has to allocate. I take the addresses of its four arrays right after construction and expect them again in the workspace once that solver is gone, then in the second and third solvers and in the workspace after each. The solver sits in an inner block because the arrays only go back when it is destroyed.

FrontState and FrontWorkspace name these four arrays alike, so one small template, storage_of, can read the addresses from either. Equal addresses are a fair expectation here because the sizes do not change: a vector that already has the capacity has no reason to reallocate. I do not expect the same for growing sizes, where a new allocation is legitimate, and I do not check what the workspace holds while a solver is using it, since only the handover at the end is promised.

For the hand-driven steps, by_steps gets a workspace parameter that defaults to nullptr. The two existing calls then keep their form and still cover the path without a workspace. Copying the whole lambda for a second variant would duplicate the loop over elements and pivots, and the two copies could drift apart. Passing the pointer straight to the constructor is enough, because null is also the constructor's own default.

Today each threshold, 1 and 30, runs by_steps twice, with and without a flush after each elimination. It will run four times. The third run starts from spoiled storage, and the fourth from whatever the third leaves there, so both artificial and genuine leftovers are covered. Both must equal together, the solution of solve() without a workspace. I repeat the checks on most_pending too: the run without extra flushes must still reach max_pending_pivots, and the run that flushes every time must still report 1.

The spill test is the other place where old contents matter, because a spill writes the buffers out. After its existing checks I run the same system with a spoiled workspace into a second scratch file. Two records must be there again, the solution must equal the first one, and record 2 must hold the same integers, multipliers and counts. With the sizes of that test the integers are -2, -3, 2, 1, 2, the counts 5 and 1, and the multipliers 1.0 and 0.1 / 7.5. A stale -999 or NaN in any of those positions would fail the comparison. I prefer a second file to overwriting the first, since stale records in the first would already contain the right answer.

Lifetimes need some care. A solver returns its arrays when it is destroyed, so the workspace has to outlive it. In the new runs the workspace is declared before the solver that borrows it, or the solver is a temporary that ends with its statement. The element routines do not change, and neither does any solver code, so these are purely additional expectations on behaviour the solver already promises.

I considered running the hand-followed elimination test over a workspace as well, but it states each intermediate value as a literal and is easier to follow as a single straight sequence. FRONT_SOLVE passes a workspace on too, and its own tests probably compare solutions with and without one; I still have to check that. Even so, the addresses inside a live solver and the bytes of a record are only convenient to examine at the level of FrontSolver, so these checks belong with its step tests.

@@ -24,6 +24,7 @@
 using kalvix::solvers::FrontSizes;
 using kalvix::solvers::FrontSolver;
 using kalvix::solvers::FrontState;
+using kalvix::solvers::FrontWorkspace;
 using kalvix::solvers::Pivot;
 
 struct Element {
@@ -56,6 +57,27 @@
     for (std::int32_t p = 1; p <= side.length; ++p)
         e.push_back(side.entry_at(p));
     return e;
+}
+
+// A workspace that holds nothing a solve could use: NaN in the real arrays,
+// an equation number that no system here has in the integer one.
+FrontWorkspace spoiled_workspace(const FrontSizes& sizes)
+{
+    const auto reals = [](std::int32_t count) {
+        return std::vector<double>(static_cast<std::size_t>(count), std::nan(""));
+    };
+    return {.front = reals(sizes.nfront * sizes.nfront),
+            .astor = reals(sizes.astor_size),
+            .est = reals(sizes.ncn * sizes.ncn),
+            .istor = std::vector<std::int32_t>(static_cast<std::size_t>(sizes.istor_size), -999)};
+}
+
+// Where the arrays that a workspace keeps are stored, for a FrontState or a
+// FrontWorkspace.
+template <class Arrays>
+std::array<const void*, 4> storage_of(const Arrays& a)
+{
+    return {a.front.data(), a.astor.data(), a.est.data(), a.istor.data()};
 }
 
 TEST(FrontSolverSteps, EachStepOnASystemFollowedByHand)
@@ -128,6 +150,31 @@
     const double exact[3] = {0.10570469798657718, 0.5771812080536913, 1.7114093959731544};
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(x[k], exact[k], 1e-15 * exact[k]) << "equation " << k + 1;
+}
+
+// The largest arrays go back to the workspace when a solver ends, and the
+// next solver of the same sizes works in the same storage.
+TEST(FrontSolverSteps, AWorkspacePassesItsStorageFromSolverToSolver)
+{
+    const FrontSizes sizes{3, 2, 1, 2, 5, 2, 2};
+    std::vector<double> alone(3);
+    FrontSolver(sizes, alone, nullptr).solve(element_routine);
+
+    FrontWorkspace workspace;
+    std::array<const void*, 4> first{};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> x(3);
+        {
+            FrontSolver solver(sizes, x, nullptr, &workspace);
+            if (k == 1)
+                first = storage_of(solver.state());
+            EXPECT_EQ(storage_of(solver.state()), first);
+            solver.solve(element_routine);
+        }
+        EXPECT_EQ(x, alone);
+        EXPECT_EQ(storage_of(workspace), first);
+    }
 }
 
 TEST(FrontSolverSteps, PivotChoiceTakesTheLargestFullySummedEntryAndTheLaterOfEqualOnes)
@@ -251,10 +298,11 @@
         FrontSolver(sizes, together, nullptr).solve(routine);
 
         // The steps of solve(), with or without a flush after each
-        // elimination; the most updates held back at a time.
-        const auto by_steps = [&](bool flush_each, std::int32_t& most_pending) {
+        // elimination, in a workspace when one is given; the most updates
+        // held back at a time.
+        const auto by_steps = [&](bool flush_each, std::int32_t& most_pending, FrontWorkspace* workspace = nullptr) {
             std::vector<double> x(static_cast<std::size_t>(set.n));
-            FrontSolver solver(sizes, x, nullptr);
+            FrontSolver solver(sizes, x, nullptr, workspace);
             most_pending = 0;
             for (std::int32_t element = 1; element <= set.elements(); ++element) {
                 solver.assemble_element(routine, element);
@@ -280,6 +328,13 @@
         EXPECT_EQ(most_pending, kalvix::solvers::max_pending_pivots);  // the room filled up
         EXPECT_EQ(by_steps(true, most_pending), together);
         EXPECT_EQ(most_pending, 1);
+
+        // The same in spoiled storage, then in what that solve leaves.
+        FrontWorkspace workspace = spoiled_workspace(sizes);
+        EXPECT_EQ(by_steps(false, most_pending, &workspace), together);
+        EXPECT_EQ(most_pending, kalvix::solvers::max_pending_pivots);
+        EXPECT_EQ(by_steps(true, most_pending, &workspace), together);
+        EXPECT_EQ(most_pending, 1);
     }
 }
 
@@ -307,6 +362,23 @@
     EXPECT_EQ(counts, (std::array<std::int32_t, 2>{5, 1}));
     EXPECT_EQ(astor, (std::array<double, 2>{1.0, 0.1 / 7.5}));  // its multipliers, to 64 bits
     EXPECT_NEAR(x[2], 1.7114093959731544, 1e-15);
+
+    // The same record from the buffers of a workspace that held other values.
+    FrontWorkspace workspace = spoiled_workspace(s.sizes);
+    platform::ScratchRecordFile scratch_again(scratch.record_length());
+    std::vector<double> x_again(3);
+    FrontSolver(s.sizes, x_again, &scratch_again, &workspace).solve(element_routine);
+    EXPECT_EQ(x_again, x);
+    EXPECT_EQ(scratch_again.records(), 2);
+    std::array<std::int32_t, 5> istor_again{};
+    std::array<double, 2> astor_again{};
+    std::array<std::int32_t, 2> counts_again{};
+    scratch_again.read(2, {platform::record_bytes(std::span<std::int32_t>(istor_again)),
+                           platform::record_bytes(std::span<double>(astor_again)),
+                           platform::record_bytes(std::span<std::int32_t>(counts_again))});
+    EXPECT_EQ(istor_again, istor);
+    EXPECT_EQ(astor_again, astor);
+    EXPECT_EQ(counts_again, counts);
 }
 
 }  // namespace
